A peer can negotiate an alignment for the push video pin's buffers, and the samples' own buffers follow it. A lent frame replaces such a buffer at whatever address the lender chose, so the peer can receive data off the agreed boundary. Lend should refuse a frame that is not placed on the boundary as the sample's own buffer is, leaving the sample unchanged, so that the pin can copy it instead.

Today Lend refuses a null sample, a sample of another class, a null frame and a negative size. Any other frame goes straight to Sample::Lend, which records it and calls SetPointer with its address. Nothing compares that address with the alignment the allocator's buffers are laid out by. A peer that asked for aligned buffers, for instance to use aligned vector loads, therefore gets what it asked for from a sample's own buffer, but not necessarily from a lent frame.

Refusing the loan is the right answer because the pin already has a path for it. FillBuffer's side treats a false from Lend like a frame of the wrong size, and the pin's documented fallback is to copy the frame into the sample and give it back at once. The peer then reads from the sample's own, correctly placed buffer at the price of one copy. Shifting the pointer inside the lent memory is no alternative, since the frame has to go downstream untouched.

The rule I want is that the frame has the same remainder modulo the alignment as the sample's own buffer. Testing for a remainder of zero would be wrong, because Alloc places each buffer m_lPrefix bytes into its slot, and the slot is what starts on the boundary. With alignment 16 and prefix 4, the own buffer has remainder 4, so a frame at 0x2004 matches and one at 0x2000 does not. With prefix 0, a frame at 0x2008 is lent today and is refused under the new check, because its remainder is 8 and the buffer's is 0, while a frame at 0x2010 is still lent. With alignment 1 every remainder is 0, so no frame is refused for its address.

I let each Sample keep the alignment it was made with, next to own and ownSize. Asking the allocator through GetProperties on each loan would probably take its lock for every frame, and the value that matters is the one in force when the buffer was laid out. The check belongs in Sample::Lend, ahead of the two statements that change the sample, so a refusal leaves both lent and the pointer as they were. Since lent stays unset on a fresh sample, its release has no frame to give back, and the pin's own immediate give-back is not doubled. Sample::Lend now answers a bool, which the static Lend passes on.

A test should set an alignment of 16, take a sample and offer a frame 8 bytes past a boundary. It should expect false, an unchanged GetPointer and no give-back when the sample is released. A frame on the boundary should be accepted and come back once. A case with a nonzero prefix should pin the remainder rule, and one with alignment 1 should accept an odd address.

@@ -10,12 +10,16 @@
 // and they are needed again once a lent frame is taken back.
 class CPushFrameAllocator::Sample final : public CMediaSample {
 public:
-    Sample(CBaseAllocator* allocator, HRESULT* phr, BYTE* buffer, LONG length)
-        : CMediaSample(L"Push frame sample", allocator, phr, buffer, length), own(buffer), ownSize(length) {}
+    Sample(CBaseAllocator* allocator, HRESULT* phr, BYTE* buffer, LONG length, size_t align)
+        : CMediaSample(L"Push frame sample", allocator, phr, buffer, length), own(buffer), ownSize(length),
+          alignment(align) {}
 
-    void Lend(BYTE* frame, LONG size) {
+    // False, and nothing changed, for a frame that would break the alignment the peer agreed on.
+    bool Lend(BYTE* frame, LONG size) {
+        if (!PlacedLikeOwn(frame)) return false;
         lent = frame;
         SetPointer(frame, size);
+        return true;
     }
     // The lent frame, if any, the sample back on its own buffer.
     BYTE* TakeLent() {
@@ -31,8 +35,17 @@
     CBaseAllocator* Allocator() const { return m_pAllocator; }
 
 private:
+    // Whether the frame lies at the same distance past an alignment boundary as the own buffer.
+    // That distance is not always 0, since the slot is aligned and the buffer follows its prefix:
+    // with alignment 16 and prefix 4, a frame at 0x2004 fits and one at 0x2000 does not.
+    bool PlacedLikeOwn(const BYTE* frame) const {
+        return reinterpret_cast<uintptr_t>(frame) % alignment ==
+               reinterpret_cast<uintptr_t>(own) % alignment;
+    }
+
     BYTE* const own;
     const LONG ownSize;
+    const size_t alignment; // the one the own buffer was laid out by; at least 1
     BYTE* lent = nullptr; // set by the sample's holder; read at its last Release
 };
 
@@ -50,8 +63,9 @@
     // The cast yields null for a null sample or one of another class, so both are refused.
     auto* own = dynamic_cast<Sample*>(sample);
     if (!own || !frame || size < 0) return false;
-    own->Lend(frame, size);
-    return true;
+    // A misplaced frame is refused too: the caller can still copy it into the sample's own buffer,
+    // which has the agreed alignment.
+    return own->Lend(frame, size);
 }
 
 void CPushFrameAllocator::Detach() {
@@ -91,7 +105,8 @@
     m_free.clear();
     for (LONG i = 0; i < m_lCount; ++i) {
         HRESULT hr = S_OK;
-        samples.push_back(std::make_unique<Sample>(this, &hr, first + stride * i + m_lPrefix, m_lSize));
+        samples.push_back(
+            std::make_unique<Sample>(this, &hr, first + stride * i + m_lPrefix, m_lSize, alignment));
         // The free list holds plain pointers. They stay valid when the vector grows, since only
         // the owning pointers move.
         m_free.push_back(samples.back().get());
